The sim line tests stop at the first call. DTR is dropped only after the caller has already hung up, so nothing checks the callback that the line exists to play. Cover it through the UART's ports:

- the hang-up on DTR
- the modem taking commands
- a dial that connects, and the caller going on with the script
- busy and unlisted numbers
- a dial cancelled by DTR
- stored profiles that ignore DTR or always show the carrier

The checks on modem lines should also read by signal name instead of raw hex, with none loosened.

The sim line's documentation presents a callback as its main use. The caller answers a prompt, the program hangs up and dials back, and the caller answers the next prompt. The tests should exercise that sequence, and today they do not. The only DTR drop is the write of `0x0A` to `kCom2 + 4` in the records test, and it comes after the script's own hang-up. By then DCD is already down, so the write shows only that `dtr()` turns false and that the event is logged.

That leaves the modem's half of the model without a check here. If a DTR drop stopped hanging up, or a connect result stopped raising DCD, these tests would still pass. A program test that plays a callback would probably fail in that case, but far from the cause. The sim line's own test is the better place to find out.

The central new case follows the documented sequence. The caller answers `from?` with `Y` and a CR, DTR drops, and DCD must be down a millisecond later. DTR then comes back up and the program talks to the modem. After the connect, `password` must bring `secret`. Reading all of this through the ports keeps the UART in the loop, where calling the modem model directly would bypass it.

One detail deserves its own check: text sent while nobody is on line must not reach the caller's screen. I send `password` once with the caller off line and require that `secret` does not come back. After the connect, the received text must be exactly the connect result, and the script must still be unfinished. If the model did put the off-line text on the caller's screen, the answer would arrive early and one of these checks would fail.

I look for the OK to `ATE0` as a substring, because the modem still echoes while it receives that command. The documentation does not spell out how the echo treats the final CR, so I do not want to pin it. Once echo is off, a plain `AT` must give exactly CR LF OK CR LF. This shows both that the echo has stopped and how a result is framed.

The dial windows follow from the line rate. At 2400 bit/s, a neighbouring comment puts the last two characters at about 8.4 ms after `send` returns. With a dial delay of 500 ms, the connect result therefore starts no later than about 509 ms after the dial is handed over. A first window of 400 ms must be empty, with DCD still down. The result is 16 characters, about 67 ms, so it is complete by about 576 ms, well inside the further 300 ms window that ends at 700 ms.

The dial answers need a case of their own, because a program that redials relies on them. The script lists 555-1234 twice, first with `BUSY` and then with `RINGING` and `CONNECT 2400`. An unlisted number comes first and must give `NO CARRIER`. The next dial must give `BUSY`, and the last must give both results, using `ATDP` so that pulse dialling is covered as well. DCD and `online()` must be up after the connect and down after the other two.

That test uses a 300 ms dial delay, which also separates the results of one dial because the script sets no gap of its own. The connect result is therefore due about 600 ms after the dial, and its text takes another 67 ms. An 800 ms window holds it with room to spare. The script starts idle with the profile `E0`, so the modem takes commands from the start and its echo does not clutter the comparison.

Cancelling a dial needs care in what it expects. The documentation says that a DTR drop during a dial cancels it, but not whether the modem says anything when that happens. I therefore check that no `CONNECT` arrives within the next second and that DCD and the caller stay down. Afterwards the modem must answer `AT` with OK, which shows that it was not left stuck in the dial.

The stored profile changes what a DTR drop means, and three profiles cover the useful combinations. Under `E0` the carrier drops and the caller leaves. Under `E0&D0` the drop is ignored, so the carrier is shown and the caller stays. Under `E0&C0` the carrier is still shown although the caller has gone. The last one is the trap, because a program that trusts DCD alone believes it still has a caller. Sending `?` afterwards settles it: only the `E0&D0` caller answers.

These cases read modem lines constantly, and writing them with raw masks would multiply the present awkwardness. The records test needs a comment to explain that `0xB0` and `0xA0` mean CTS alone is down, and the last test needs another for `0x70`. I prefer named bits for CTS, DSR, RI and DCD, and one small function that returns the upper half of the modem status register. With the names in place, those comments have nothing left to explain.

The values stay the same where they are replaced. With DCD, DSR and CTS up, the last test compares `0xB0` today, and `kDcd | kDsr | kCts` is also `0xB0`. After `set_dcd(false)` and `set_ri(true)` the expected `0x70` becomes `kRi | kDsr | kCts`. The records check becomes slightly stricter. Its mask `0xB0` ignores RI today, whereas the new comparison with `kDcd | kDsr` also requires RI to be off, which is right because nothing in that script rings.

Moving DTR gets a helper too, since a drop must clear bit 0 and leave RTS and OUT2 on. It writes `0x0B` or `0x0A` and deliberately does not wait. The records test checks `dtr()` straight after the write, and a delay hidden in the helper would loosen that check. The new cases let time pass themselves before they look at DCD.

I considered comparing the event log for the callback instead, but its wording is a weaker contract than the lines and bytes a program sees. One record is worth comparing at the end of the callback, and that is `sent()`. It must hold the prompts and the modem commands alike, in order, from `from?` to the second `password`. The whole addition runs on the virtual clock like the tests around it, so the waits of hundreds of milliseconds should cost almost no real time.

@@ -1,6 +1,7 @@
 // The sim line against the UART through its ports, in virtual time: the caller's prompts
 // (drawn in colour), typing at the character time of the programmed rate and frame, the
-// records written through, and the test's hand on the line.
+// records written through, the callback (the hang-up on DTR, the modem's commands and its
+// dials), and the test's hand on the line.
 #include "sim/sim_line.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
 namespace {
 
 // Base port of the UART the sim line on port 2 feeds; 0x20 and 0x01 at base + 5 are transmitter
-// empty and data ready, and base + 6 holds the modem lines.
+// empty and data ready.
 constexpr std::uint16_t kCom2 = 0x2F8;
+constexpr std::uint16_t kModemControl = kCom2 + 4;
+constexpr std::uint16_t kModemStatus = kCom2 + 6;
+// The modem lines in the modem status register, whose low half holds their delta bits.
+constexpr int kCts = 0x10;
+constexpr int kDsr = 0x20;
+constexpr int kRi = 0x40;
+constexpr int kDcd = 0x80;
 
 // The line is wired before the boot, which then finds it on COM2. LCR bit 0x80 turns the first two
 // ports into the divisor latch, so the frame goes in last and clears it again: divisor 384 is
@@ -73,6 +81,18 @@
     return s;
 }
 
+// The four modem lines, without the delta bits.
+int modem_lines() { return pc::inp(kModemStatus) & (kDcd | kRi | kDsr | kCts); }
+
+// Only DTR (bit 0) moves; RTS and OUT2 stay on.
+void set_dtr(bool up) { pc::outp(kModemControl, up ? 0x0B : 0x0A); }
+
+// What arrives in the ms after a command line is handed to the modem.
+std::string command(const std::string& line, unsigned ms) {
+    send(line + "\r");
+    return text_of(receive_for(ms));
+}
+
 TEST(SimLine, TheCallerWaitsForPromptsInColourAndAnswersThemInOrder) {
     sim::CallScript call;
     call.expect("Name?").send("Bob\r").expect("Name?").send("again\r");
@@ -88,6 +108,36 @@
     send("Name?");
     EXPECT_EQ(text_of(receive_for(200)), "again\r");
     EXPECT_TRUE(sim::sim_line(2)->script_done());
+}
+
+TEST(SimLine, TheCallerGoesOnWithTheScriptAfterTheCallback) {
+    sim::CallScript call;
+    call.dial("555-1234", {"CONNECT 2400"}).dial_delay(500);
+    call.expect("from?").send("Y\r").expect("password").send("secret\r");
+    boot_with(std::move(call));
+    sim::SimLine* line = sim::sim_line(2);
+    send("from?");
+    EXPECT_EQ(text_of(receive_for(100)), "Y\r");
+    set_dtr(false);
+    pc::delay_ms(1);
+    EXPECT_EQ(modem_lines() & kDcd, 0) << "the modem hung up";
+    set_dtr(true);
+
+    // With nobody on line the prompt goes to the modem, not to the caller's screen.
+    EXPECT_EQ(command("password", 100).find("secret"), std::string::npos);
+    EXPECT_NE(command("ATE0", 100).find("\r\nOK\r\n"), std::string::npos);
+    EXPECT_EQ(command("AT", 100), "\r\nOK\r\n") << "no echo after ATE0";
+
+    // The result is due 500 ms after the dial and takes 16 characters, about 67 ms.
+    EXPECT_EQ(command("ATDT555-1234", 400), "") << "no result before the dial delay";
+    EXPECT_EQ(modem_lines() & kDcd, 0);
+    EXPECT_EQ(text_of(receive_for(300)), "\r\nCONNECT 2400\r\n");
+    EXPECT_EQ(modem_lines() & kDcd, kDcd) << "connected";
+    EXPECT_FALSE(line->script_done()) << "the caller has not seen the prompt yet";
+    send("password");
+    EXPECT_EQ(text_of(receive_for(200)), "secret\r");
+    EXPECT_TRUE(line->script_done());
+    EXPECT_EQ(line->sent(), "from?password\rATE0\rAT\rATDT555-1234\rpassword");
 }
 
 TEST(SimLine, TheCallerTypesOneCharacterPerCharacterTimeOfTheFrame) {
@@ -125,6 +175,26 @@
     }
 }
 
+TEST(SimLine, TheStoredProfileDecidesWhatADtrDropDoes) {
+    const struct {
+        const char* profile;
+        bool carrier_shown;
+        bool caller_stays;
+    } cases[] = {{"E0", false, false}, {"E0&D0", true, true}, {"E0&C0", true, false}};
+    for (const auto& c : cases) {
+        sim::CallScript call;
+        call.stored_profile(c.profile).expect("?").send("Y\r");
+        boot_with(std::move(call));
+        set_dtr(false);
+        receive_for(100);
+        EXPECT_EQ(modem_lines() & kDcd, c.carrier_shown ? kDcd : 0) << c.profile;
+        EXPECT_EQ(sim::sim_line(2)->modem().online(), c.caller_stays) << c.profile;
+        set_dtr(true);
+        send("?");
+        EXPECT_EQ(text_of(receive_for(100)), c.caller_stays ? "Y\r" : "") << c.profile;
+    }
+}
+
 TEST(SimLine, RecordsAreWrittenThroughAsThingsHappen) {
     testing_support::TempDir dir;
     sim::CallScript call;
@@ -137,8 +207,7 @@
     send("hello");
     pc::delay_ms(600);
     EXPECT_EQ(testing_support::read_file(dir / "caller.txt"), "hello");
-    // The mask keeps DCD (0x80), DSR (0x20) and CTS (0x10); 0xA0 means CTS alone is down.
-    EXPECT_EQ(pc::inp(kCom2 + 6) & 0xB0, 0xA0) << "CTS dropped after the wait";
+    EXPECT_EQ(modem_lines(), kDcd | kDsr) << "CTS dropped after the wait";
     std::string events = testing_support::read_file(dir / "line.txt");
     EXPECT_NE(events.find("0 ms: rate 2400 8N1\n"), std::string::npos) << events;
     EXPECT_NE(events.find("500 ms: CTS off\n"), std::string::npos) << events;
@@ -148,10 +217,9 @@
     // At most two characters are still to go out when send returns, about 8.4 ms at 2400 bit/s, so
     // 20 ms is enough for the prompt to be complete.
     pc::delay_ms(20);
-    EXPECT_EQ(pc::inp(kCom2 + 6) & 0x80, 0x00) << "the caller hung up";
+    EXPECT_EQ(modem_lines() & kDcd, 0) << "the caller hung up";
     EXPECT_TRUE(line->script_done());
-    // Only bit 0 is cleared; RTS and OUT2 stay on.
-    pc::outp(kCom2 + 4, 0x0A);  // DTR off
+    set_dtr(false);
     EXPECT_FALSE(line->dtr());
     EXPECT_EQ(testing_support::read_file(dir / "caller.txt"), "hellobye");
     events = testing_support::read_file(dir / "line.txt");
@@ -166,18 +234,51 @@
     EXPECT_EQ(file_lines, line->events()) << "the file holds every event, in order";
 }
 
+TEST(SimLine, EachDialTakesTheNextAnswerOfItsNumber) {
+    sim::CallScript call;
+    call.dial("555-1234", {"BUSY"}).dial("555-1234", {"RINGING", "CONNECT 2400"});
+    call.dial_delay(300).idle().stored_profile("E0");
+    boot_with(std::move(call));
+    const struct {
+        const char* dial;
+        const char* answer;
+        bool connects;
+    } dials[] = {
+        {"ATDT555-9999", "\r\nNO CARRIER\r\n", false},
+        {"ATDT555-1234", "\r\nBUSY\r\n", false},
+        {"ATDP555-1234", "\r\nRINGING\r\n\r\nCONNECT 2400\r\n", true},
+    };
+    for (const auto& d : dials) {
+        // The second result of a dial comes another 300 ms after the first.
+        EXPECT_EQ(command(d.dial, 800), d.answer) << d.dial;
+        EXPECT_EQ(modem_lines() & kDcd, d.connects ? kDcd : 0) << d.answer;
+        EXPECT_EQ(sim::sim_line(2)->modem().online(), d.connects) << d.answer;
+    }
+}
+
+TEST(SimLine, ADtrDropCancelsTheDial) {
+    sim::CallScript call;
+    call.dial("555-1234", {"CONNECT 2400"}).dial_delay(500).idle().stored_profile("E0");
+    boot_with(std::move(call));
+    EXPECT_EQ(command("ATDT555-1234", 200), "");
+    set_dtr(false);
+    EXPECT_EQ(text_of(receive_for(1000)).find("CONNECT"), std::string::npos);
+    EXPECT_EQ(modem_lines() & kDcd, 0);
+    EXPECT_FALSE(sim::sim_line(2)->modem().online());
+    set_dtr(true);
+    EXPECT_EQ(command("AT", 100), "\r\nOK\r\n") << "the modem takes commands again";
+}
+
 TEST(SimLine, TheTestPushesBytesAndMovesTheLines) {
     boot_with({});
     sim::SimLine* line = sim::sim_line(2);
-    EXPECT_EQ(pc::inp(kCom2 + 6) & 0xF0, 0xB0) << "DCD, DSR and CTS up without a script";
+    EXPECT_EQ(modem_lines(), kDcd | kDsr | kCts) << "DCD, DSR and CTS up without a script";
     line->send("pushed");
     EXPECT_EQ(text_of(receive_for(100)), "pushed");
     line->set_dcd(false);
     line->set_ri(true);
     pc::delay_ms(1);
-    // RI (0x40), DSR and CTS are up and DCD is down; the mask leaves out the delta bits in the low
-    // half.
-    EXPECT_EQ(pc::inp(kCom2 + 6) & 0xF0, 0x70);
+    EXPECT_EQ(modem_lines(), kRi | kDsr | kCts);
     EXPECT_TRUE(line->dtr());
     EXPECT_EQ(line->rate(), 2400u);
 }
